The refused-member test judges some statement lists behind a refused member, namely a table query's compare list, a condition's else-list and a loop's body, by length alone. A list holding one wrong statement therefore passes, although the test exists to catch a reader that loses its place. These cases should confirm that the statement read is the one written, and that the condition's empty then-list stays empty.

The three cases concerned end in the same kind of check: CountStatements walks the list and the result is compared with 1. That proves that the list has one entry, but not which entry. The purpose of these cases is to show that the fields behind a refused member are read from their proper place, and a count answers that only partly. A list that picks up the wrong statement has the same length as a correct one.

The condition case shows this best. Its record has a refused condition, an empty then-list and an else-list with xWrite::Record(2). Suppose a faulty reader gives an else-list whose only entry is a tRecord with m_tag 0. CountStatements returns 1 and the present check passes. With the tag compared as well, the same list fails, because 0 is not 2. Similarly, if the then-list received a statement of its own while the else-list was still filled, the present lines would not notice, since they look only at GetElseStatements. A correct read gives a then-list count of 0 and one else statement with tag 2, and passes both the present and the new checks.

The information needed is already in the records: each accepted statement is a tRecord with its own tag, 5 for the table query, 2 for the condition and 3 for the loop. I put the comparison into one helper, ExpectOnlyRecord, which keeps the count, casts the head with dcast and then compares m_tag. Running the lists and looking at tRecord's log would be the other way, but that would bring in evaluation, and with a refused condition the result would say more about the interpreter than about the read. Looking at the objects directly keeps the test about reading.

An empty list needs no separate treatment in the helper. The count reports 0 instead of 1, dcast gives null for a null head, and the ASSERT_NE leaves the helper before m_tag is touched. The same happens when the head is a statement of another class. Because the helper returns void, ASSERT_NE is allowed there, whereas As has to use EXPECT_NE since it returns a pointer. The count uses EXPECT_EQ so that a list with too many entries still has its first tag reported.

CountStatements stays as it is, because the helper builds on it and the then-list check needs a plain count of 0. Its comment says that the checks compare with 1, which is no longer the whole truth, so I reword it. What the test should pin down is that each of these three lists holds exactly the statement with its own tag after the refused member, and that the condition's then-list has no statements. The records themselves do not change, so a reader that keeps its place should satisfy the stricter checks.

@@ -100,14 +100,25 @@
 
 int CountStatements(const gcExpressionList& list)
 {
-    // Walks the chain from the head to the null next pointer, so an empty list gives 0. The checks
-    // compare with 1 to show that a list after the refused member was read with its single
-    // statement.
+    // Walks the chain from the head to the null next pointer, so an empty list gives 0. The count
+    // alone does not tell which statements the list holds; ExpectOnlyRecord looks at that too.
     int n = 0;
     for (const gcAction* s = list.GetHead(); s != nullptr; s = static_cast<const gcAction*>(s->GetNext())) {
         ++n;
     }
     return n;
+}
+
+// Checks that list holds a single statement, and that it is the one xWrite::Record(tag) wrote.
+void ExpectOnlyRecord(const gcExpressionList& list, unsigned int tag)
+{
+    EXPECT_EQ(CountStatements(list), 1);
+    // A reader that lost its place can still leave one statement here, so the tag is compared as
+    // well. dcast gives null for an empty list and for a statement of another class.
+    const cBase* head = list.GetHead();
+    const auto* record = dcast<const tRecord*>(head);
+    ASSERT_NE(record, nullptr) << "the list does not start with a test record";
+    EXPECT_EQ(record->m_tag, tag);
 }
 
 template <class T> T* As(cBase* object)
@@ -199,7 +210,7 @@
 
     const std::vector<Case> cases = {
         {"table query: a refused statement in the row filter", sw::TableQueryObject(query),
-         [](cBase* o) { EXPECT_EQ(CountStatements(As<gcDoTableQuery>(o)->m_compare.GetStatements()), 1); }},
+         [](cBase* o) { ExpectOnlyRecord(As<gcDoTableQuery>(o)->m_compare.GetStatements(), 5u); }},
         {"2-D sound: a refused sound selector",
          sw::ScriptRecord(sw::kPlay2dSoundTypeId, 9, ScriptBase::kAction,
                           [](ChunkFileWriter& w) {
@@ -312,11 +323,16 @@
         {"operator: a refused operand", sw::BinaryObject(8, Refused(kValueTypeId), sw::NumberObject(2.0f)),
          [](cBase* o) { EXPECT_NE(As<gcValBinaryOp>(o)->GetOperand(1), nullptr); }},
         {"condition: a refused condition", sw::IfObject(Refused(kValueTypeId), {}, {xWrite::Record(2)}),
-         [](cBase* o) { EXPECT_EQ(CountStatements(As<gcDoEvaluation>(o)->GetElseStatements()), 1); }},
+         [](cBase* o) {
+             auto* s = As<gcDoEvaluation>(o);
+             // The then-list is written empty and lies between the condition and the else-list.
+             EXPECT_EQ(CountStatements(s->GetThenStatements()), 0);
+             ExpectOnlyRecord(s->GetElseStatements(), 2u);
+         }},
         {"assignment: a refused target", sw::SetValueObject(0, RefusedOf(tVar::Type()), sw::NumberObject(4.0f)),
          [](cBase* o) { EXPECT_NE(As<gcDoSetValue>(o)->GetValue(), nullptr); }},
         {"loop: a refused condition", sw::WhileObject(Refused(kValueTypeId), {xWrite::Record(3)}),
-         [](cBase* o) { EXPECT_EQ(CountStatements(As<gcDoWhile>(o)->GetStatements()), 1); }},
+         [](cBase* o) { ExpectOnlyRecord(As<gcDoWhile>(o)->GetStatements(), 3u); }},
         {"message handler: a refused event",
          [](ChunkFileWriter& w) {
              // The handler's header is written field by field, with empty references and zeros, so
